The randomised tests of the tile engine each spell out their own draws. The map's size in voxels is worked out again in several places, the cast-and-modulo arithmetic is repeated at every random coordinate, and two tests carry almost the same loop that empties part slots and puts in brick walls. It is hard to see which numbers differ on purpose, such as how far outside the map a voxel may fall. Please have this shared arithmetic and terrain shuffling stated once. Seeds, iteration counts, ranges, odds and every check must stay as they are.

The randomised tests all need the same few things: the size of the map in voxels, a number below a limit, a voxel on or slightly off the map, and a town whose parts have been shuffled. At present each place builds these by hand. The expressions `getWidth() * 16`, `getLength() * 16` and `getHeight() * 24` appear in the voxel line test, in `compareArcs`, in `terrainAt` and in `compareProbes`, and every random coordinate is wrapped in `int(random() % ...)`.

The cost is in reading. The voxel line test draws from `w + 8` and subtracts 4, while `compareProbes` draws from the width in voxels plus 2 and subtracts 1. These are the same idea with a margin of 4 and of 1, but a reader has to check that the added number is twice the subtracted one on three axes. A slip on one axis would not fail any check; it would only shift which voxels are tested.

The terrain shuffle is the larger repetition. The town arc test empties a random part slot in one cell out of 12 and otherwise puts a west brick wall into one cell out of 24. The probe test does the same with 16 and 32. In both, the second number is twice the first, so a single parameter describes the pair.

I therefore want three small free functions beside the fixture. `sizeInVoxels` returns the map's size as a `Position`. `randomBelow` returns a number from 0 to the limit minus 1. `randomVoxel` takes that size and a margin, and draws each coordinate from the size plus twice the margin, less the margin. The terrain shuffle becomes a member of `EngineTest`, because it needs `fixture->setPart` to put in the wall.

I considered `std::uniform_int_distribution` instead of the modulo. It would read well, but its results are left to the library implementation, and it would change which voxels the fixed seeds pick today. A refactor of these tests should not quietly exchange the sampled cases for others, so `randomBelow` keeps exactly the modulo that is there now.

An example with concrete values confirms the margins. Take a map 10 cells wide, which is 160 voxels, and a generator value of 1000. The line test now computes 1000 % 168 = 160 and subtracts 4, which gives 156. `randomVoxel` with a margin of 4 takes the limit 160 + 2 * 4 = 168 and also gives 156. For the probe test the limit is 162 both before and after, 1000 % 162 is 28, and the result is 27 either way.

The shuffle needs the same care, since what the second draw for a cell decides depends on the first. With 12 as the parameter, a first value of 24 is divisible by 12, so the next value picks the slot: 6 % 4 gives 2, the north wall slot. A first value of 13 is not divisible by 12, so a second value is tested against 24, and 48 puts in the brick wall. With 16 as the parameter the same 13 and 48 leave the cell alone, because 48 % 32 is 16. `changeTerrain` makes the same tests in the same order, and it seeds its own generator with 8 or 2 as the two tests do today.

One ordering does move. The probe test currently opens a cell's UFO doors and changes that cell's parts in the same pass of the loop. Afterwards it opens the doors of the whole map first and then calls `changeTerrain`. Opening doors draws nothing from the generator, and each step writes only to its own cell, so within any cell the doors are still set before its parts change. The map that the next `compareProbes` reads is the same, and I reword the comment above the loop to match.

The order of the draws inside one `Position` deserves a thought. C++ does not fix the order in which constructor arguments are evaluated, so today's code already leaves it to the compiler which draw becomes x and which becomes z. I keep the draws as arguments of one `Position` constructor, so a given compiler probably assigns them as before. Even if one did not, the expected result is worked out for the very voxel that was drawn, so no check depends on it.

Some draws do not fit `randomVoxel`, and I leave their shape alone. `compareArcs` starts its arcs at a height of at least 1 and sends every seventh one to a target up to a full map size away on x and y. The standard-map arcs use the fixed limits 160, 60 and 40. These use `randomBelow` directly, so their special ranges stay readable where they matter. Forcing them through further parameters would only hide them.

`terrainAt` takes its bounds from `sizeInVoxels` as well. It serves as the reference for the probe, so I ask myself whether sharing the size weakens it. It does not, because its answer is compared with the engine's own. If the shared size were wrong, the reference would disagree with the engine about where the map ends, and the margin of 1 in `compareProbes` makes sure that voxels just outside are drawn.

No new test is needed, since these helpers exist only to feed the tests that use them. What has to hold is that the existing comparisons keep their seeds, counts and assertions: 4000 lines per map, 1500 town arcs before and after the change, and 20000 probes after the shuffle. I keep all of those numbers at the call sites, where a maintainer who wants denser sampling or a different margin will look for them.

@@ -38,9 +38,42 @@
 		p.z * 24 - u->getTile()->surfaceLevel() + u->getFloatHeight() + u->currentHeight() - 1);
 }
 
+/// The size of the map in voxels.
+Position sizeInVoxels(const Battlefield &b)
+{
+	return Position(b.getWidth() * 16, b.getLength() * 16, b.getHeight() * 24);
+}
+
+/// A random number from 0 to limit - 1.
+int randomBelow(std::mt19937 &random, int limit)
+{
+	return int(random() % unsigned(limit));
+}
+
+/// A random voxel of a map of that size in voxels, or at most margin voxels outside it.
+Position randomVoxel(std::mt19937 &random, const Position &size, int margin)
+{
+	return Position(randomBelow(random, size.x + 2 * margin) - margin,
+		randomBelow(random, size.y + 2 * margin) - margin, randomBelow(random, size.z + 2 * margin) - margin);
+}
+
 struct EngineTest : BattleTest
 {
 	const TileEngine &engine() { return *battle().getTileEngine(); }
+	/// Changes the map's cells at random: about one in oneIn has a part slot emptied, and of
+	/// the others about one in twice as many gets a brick west wall.
+	void changeTerrain(Battlefield &b, unsigned seed, int oneIn)
+	{
+		std::mt19937 random(seed);
+		for (int i = 0; i < b.getTileCount(); ++i)
+		{
+			MapTile *tile = b.getTile(i);
+			if (randomBelow(random, oneIn) == 0)
+				tile->setPart(nullptr, -1, -1, randomBelow(random, MapTile::PARTS));
+			else if (randomBelow(random, 2 * oneIn) == 0)
+				fixture->setPart(tile->getPosition(), BattleFixture::SET_URBAN, Urban::BRICK_WEST);
+		}
+	}
 	/// An empty level 0 of floors, so that only what a test puts there stands in the way.
 	Battlefield &open(int width, int length, int height)
 	{
@@ -566,18 +599,14 @@
 	{
 		Battlefield &b = map == 0 ? fixture->standard() : fixture->large();
 		std::mt19937 random(11);
-		const int w = b.getWidth() * 16, l = b.getLength() * 16, h = b.getHeight() * 24;
-		const auto pick = [&]()
-		{
-			return Position(int(random() % unsigned(w + 8)) - 4, int(random() % unsigned(l + 8)) - 4,
-				int(random() % unsigned(h + 8)) - 4);
-		};
+		const Position size = sizeInVoxels(b);
 		for (int n = 0; n < 4000; ++n)
 		{
-			Position from = pick(), to = pick();
+			Position from = randomVoxel(random, size, 4), to = randomVoxel(random, size, 4);
 			// Many short lines too, and some along the unit columns.
 			if (n % 2 == 0)
-				to = from + Position(int(random() % 60) - 30, int(random() % 60) - 30, int(random() % 30) - 15);
+				to = from + Position(randomBelow(random, 60) - 30, randomBelow(random, 60) - 30,
+					randomBelow(random, 30) - 15);
 			const CombatUnit *excluded = n % 3 == 0 ? b.getUnits()[size_t(n) % b.getUnits().size()] : nullptr;
 			const bool onlyVisible = n % 5 == 0;
 			Position impact;
@@ -639,21 +668,23 @@
 void compareArcs(const Battlefield &b, const TileEngine &engine, unsigned seed, int count)
 {
 	std::mt19937 random(seed);
-	const int w = b.getWidth() * 16, l = b.getLength() * 16, h = b.getHeight() * 24;
+	const Position size = sizeInVoxels(b);
 	for (int n = 0; n < count; ++n)
 	{
-		Position from(int(random() % unsigned(w)), int(random() % unsigned(l)), 1 + int(random() % unsigned(h - 1)));
+		Position from(randomBelow(random, size.x), randomBelow(random, size.y), 1 + randomBelow(random, size.z - 1));
 		const CombatUnit *excluded = nullptr;
 		if (n % 4 == 0 && !b.getUnits().empty())
 		{
 			excluded = b.getUnits()[size_t(n / 4) % b.getUnits().size()];
 			const Position &cell = excluded->getPosition();
-			from = Position(cell.x * 16 + 8, cell.y * 16 + 8, cell.z * 24 + 1 + int(random() % 20));
+			from = Position(cell.x * 16 + 8, cell.y * 16 + 8, cell.z * 24 + 1 + randomBelow(random, 20));
 		}
 		// Short throws and long ones, some far off the map.
-		Position to(from.x + int(random() % 320) - 160, from.y + int(random() % 320) - 160, int(random() % unsigned(h)));
+		Position to(from.x + randomBelow(random, 320) - 160, from.y + randomBelow(random, 320) - 160,
+			randomBelow(random, size.z));
 		if (n % 7 == 0)
-			to = Position(int(random() % unsigned(3 * w)) - w, int(random() % unsigned(3 * l)) - l, int(random() % 40));
+			to = Position(randomBelow(random, 3 * size.x) - size.x, randomBelow(random, 3 * size.y) - size.y,
+				randomBelow(random, 40));
 		const double curvature = 0.5 + (n % 5) * 0.5;
 		ASSERT_TRUE(arcAsTraced(engine, from, to, excluded, curvature));
 	}
@@ -667,8 +698,8 @@
 	std::mt19937 random(5);
 	for (int n = 0; n < 3000; ++n)
 	{
-		const Position from(int(random() % 160), int(random() % 160), 1 + int(random() % 60));
-		const Position to(int(random() % 160), int(random() % 160), int(random() % 40));
+		const Position from(randomBelow(random, 160), randomBelow(random, 160), 1 + randomBelow(random, 60));
+		const Position to(randomBelow(random, 160), randomBelow(random, 160), randomBelow(random, 40));
 		const double curvature = 0.5 + (n % 5) * 0.5;
 		ASSERT_TRUE(arcAsTraced(engine(), from, to, nullptr, curvature));
 	}
@@ -682,15 +713,7 @@
 	Battlefield &town = fixture->named("town");
 	const TileEngine &engine = *town.getTileEngine();
 	compareArcs(town, engine, 6, 1500);
-	std::mt19937 random(8);
-	for (int i = 0; i < town.getTileCount(); ++i)
-	{
-		MapTile *tile = town.getTile(i);
-		if (random() % 12 == 0)
-			tile->setPart(nullptr, -1, -1, int(random() % MapTile::PARTS));
-		else if (random() % 24 == 0)
-			fixture->setPart(tile->getPosition(), BattleFixture::SET_URBAN, Urban::BRICK_WEST);
-	}
+	changeTerrain(town, 8, 12);
 	for (CombatUnit *unit : town.getUnits())
 	{
 		const Position &at = unit->getPosition();
@@ -789,8 +812,8 @@
 /// What a probe of terrain answers, read straight from the cell's parts and the shape table.
 int terrainAt(const Battlefield &b, const std::vector<uint16_t> &shapes, const Position &v)
 {
-	if (v.x < 0 || v.y < 0 || v.z < 0 || v.x >= b.getWidth() * 16 || v.y >= b.getLength() * 16
-		|| v.z >= b.getHeight() * 24)
+	const Position size = sizeInVoxels(b);
+	if (v.x < 0 || v.y < 0 || v.z < 0 || v.x >= size.x || v.y >= size.y || v.z >= size.z)
 		return OUTSIDE;
 	const Position cell(v.x / 16, v.y / 16, v.z / 24);
 	const MapTile *tile = b.tileAt(cell);
@@ -828,8 +851,7 @@
 	const std::vector<uint16_t> &shapes = *engine.getVoxelShapes();
 	for (int n = 0; n < count; ++n)
 	{
-		const Position v(int(random() % unsigned(b.getWidth() * 16 + 2)) - 1,
-			int(random() % unsigned(b.getLength() * 16 + 2)) - 1, int(random() % unsigned(b.getHeight() * 24 + 2)) - 1);
+		const Position v = randomVoxel(random, sizeInVoxels(b), 1);
 		const int expected = terrainAt(b, shapes, v);
 		ASSERT_EQ(engine.probeVoxel(v, nullptr, true), expected) << v;
 		if (expected != OUTSIDE && (expected != EMPTY || !unitNear(b, v)))
@@ -849,8 +871,7 @@
 		Battlefield &b = std::string(name) == "standard" ? fixture->standard() : fixture->named("town");
 		const TileEngine &engine = *b.getTileEngine();
 		compareProbes(b, engine, 1, 20000);
-		// Open every UFO door, take away some walls and put others in, one cell at a time.
-		std::mt19937 random(2);
+		// Open every UFO door, then take away some parts and put some walls in, one cell at a time.
 		for (int i = 0; i < b.getTileCount(); ++i)
 		{
 			MapTile *tile = b.getTile(i);
@@ -860,11 +881,8 @@
 				if (data != nullptr && data->isUfoDoor())
 					tile->setFrame(part, 1);
 			}
-			if (random() % 16 == 0)
-				tile->setPart(nullptr, -1, -1, int(random() % MapTile::PARTS));
-			else if (random() % 32 == 0)
-				fixture->setPart(tile->getPosition(), BattleFixture::SET_URBAN, Urban::BRICK_WEST);
 		}
+		changeTerrain(b, 2, 16);
 		compareProbes(b, engine, 3, 20000);
 		// And the whole map changed at once.
 		MapTile::terrainChanged();
